When Ctrl+C stops `tobira-cli generate`, every puzzle already finished is thrown away, even if only one of hundreds was still missing. Add an option `--keep` that writes the finished puzzles after an interruption, in index order and in the form asked for. Files from `--to tbr` should carry the same numbers as in a full run. Standard error should say how many puzzles were written and which numbers they have. The exit status stays 130. If no puzzle was finished, nothing is written. Without `--keep`, an interrupted run behaves as it does today. Describe the option in the help.

At present an interrupted run is all or nothing. When `finished` is false, `RunGenerate` prints "tobira-cli: interrupted" and returns `kExitInterrupted` before it reaches any of the output code. The comment there gives the reason: some slots may still be empty, so the results are dropped as a whole. The help text promises the same thing with "(nothing is written then)".

That is a safe default, but it is costly for a long run. `--count` may ask for many puzzles, and a rare grade on a large board probably takes long for each of them. Someone who stops such a run near its end loses all of the work, although most slots of `made` already hold complete puzzles. The user cannot ask for anything else.

The information needed to do better is already there. `GenerateResult` has a `finished` member that starts as false and stays false when the generation was cancelled. A slot that no thread reached and a slot whose puzzle was cut short therefore look the same, and both can be skipped. `RunWatched` also waits for the work to return before it answers false, so no thread writes into `made` while I read it.

I make this an option and do not change the default. A script may rely on an interrupted run leaving its output file alone, and the help states that behaviour openly. With `--keep` the user says that a partial set is welcome. The name is short, takes no value and shares no prefix with the other long options, so abbreviations that `getopt_long` accepts today still resolve as before.

An alternative is to write each puzzle as soon as it is made, so that an interruption loses little. That conflicts with the order of the output, because results arrive in any order and are written by index. It also conflicts with the text forms, which are joined first and written once, since a separate write for each puzzle would replace the previous one. Keeping the writing after the threads and only choosing which slots to write is the smaller and safer step.

The choice goes into one vector of indexes, `ready`. When the run finished, it receives every index from 0 to `count - 1`. When the run was interrupted, it receives an index only if `keep` is set and that slot's `finished` is true. Both output branches then loop over `ready` instead of counting up to `count`. A complete run does not consult the per-slot flag, so it writes the same puzzles in the same order as now.

The interrupted path needs care when nothing was finished. The text branch would then join zero puzzles and hand an empty byte vector to `WriteOutput`, which replaces the file called `outPath`. An existing file would be lost in exchange for nothing. So if `ready` is empty after an interruption, the function returns `kExitInterrupted` at once. The same test covers a run without `--keep`, because `ready` is always empty there, and that path still prints just the one line it prints today.

File names for `--to tbr` must not shift. The name is chosen with `count == 1 ? outPath : NumberedName(outPath, i)`, and I leave that expression alone on purpose. `i` is still the puzzle's own index, and the condition still looks at the requested count, not at the size of `ready`. If a single puzzle out of a hundred was finished, it still gets a numbered name, the one a full run with the same seed would give it.

The text forms have no such label, since the joined output shows puzzles one after another without a number. If number 3 is missing, the third puzzle in the file is really number 4 or later. The user therefore needs to be told which numbers were written. I print them on standard error, where the seed already goes, so that standard output contains only puzzles. A list of single numbers would be unreadable for a large set, so `NumberRanges` joins consecutive numbers into runs. There are probably few gaps, about one for each thread that was busy when the signal came.

The separator in the text branch needs a small adjustment. The present test `i > 0` means "not the first puzzle" only while the loop starts at index 0. If index 0 was the one cut short, the output would begin with a stray blank line. Comparing `i` with `ready.front()` expresses what is meant, and for a complete run it gives the same answer as `i > 0`.

As an example, take `--count 5 --to tbr -o set.tbr`, interrupted when the indexes 0, 1 and 3 are finished. The present code prints "tobira-cli: interrupted", returns 130 and leaves no file. With `--keep` added, the new code prints that same line and writes `set-0001.tbr`, `set-0002.tbr` and `set-0004.tbr`. It then prints "tobira-cli generate: wrote 3 of 5 puzzles (1-2, 4)" and returns 130. With `--count 1` and an unfinished puzzle, `ready` is empty and the result is the same as today.

The exit status stays 130 after a successful partial write, because the request was not fulfilled and a script must be able to see that. If an output cannot be written, the status from `WriteOutput` is returned, as in a complete run, and the line about written puzzles does not appear. This means the text branch can no longer return the result of `WriteOutput` directly. It checks the status first, and both branches then reach a common ending that separates the finished run from the interrupted one.

Some words have to follow the behaviour. The comment above `PrintHelp` says that an interrupted run returns before the writing, which is now true only with a qualification. The exit status section of the help needs the same exception. The option also gets its own entry, which mentions the numbers on standard error and the naming of the `--to tbr` files, because a user would otherwise have to discover both by trying.

A test should first pin down the default: an interrupted run without `--keep` returns 130, writes nothing and prints only the known line. With `--keep`, it should read the numbers from the message and compare each kept puzzle with the one of that number from a full run with the same seed. It should not expect a particular set of numbers, because that depends on timing. A further case is an interruption before any puzzle is finished, with an output file that already exists and must keep its contents. An uninterrupted run with `--keep` should give the same bytes as one without it.

@@ -25,7 +25,8 @@
 // puzzle files. RunGenerate parses the request, picks and prints a seed if none was given, then
 // has a pool of threads fill a vector with one slot per puzzle. Since each result lands in the
 // slot of its index, the thread count does not affect the output order. Writing starts after all
-// threads have ended, and an interrupted run returns before it.
+// threads have ended, and an interrupted run returns before it unless --keep is given and at least
+// one puzzle was finished by then.
 void PrintHelp(std::ostream& os) {
   os << "Usage: tobira-cli generate --size WxH [OPTION]...\n"
         "Make new puzzles of W columns and H rows (" << kMinWidth << "-" << kMaxWidth << " x "
@@ -57,10 +58,14 @@
         "  -o, --output OUT    write to the file OUT instead of standard output; with\n"
         "                      --to tbr needed, and several puzzles go to OUT-0001.tbr,\n"
         "                      OUT-0002.tbr, ...\n"
+        "      --keep          when Ctrl+C stops the run, still write the puzzles\n"
+        "                      finished by then and print their numbers on standard\n"
+        "                      error; with --to tbr each file has the number that a\n"
+        "                      full run gives it\n"
         "  -h, --help          show this help and exit\n\n"
         "Exit status: 0 when the puzzles were written; 2 when the arguments could\n"
         "not be used or an output could not be written; 130 when Ctrl+C stopped it\n"
-        "(nothing is written then).\n";
+        "(nothing is written then, unless --keep is given).\n";
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -108,6 +113,21 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The puzzle numbers, counted from 1, of indexes in ascending order, with consecutive numbers
+// joined: the indexes 0, 1, 2 and 4 give "1-3, 5".
+std::string NumberRanges(const std::vector<long long>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Puts the number before the extension and counts from 1: "set.tbr" and "set" with index 0 both
 // give "set-0001.tbr". Four digits are a minimum, so index 12344 gives "-12345" in full.
 std::string NumberedName(std::string out, long long index) {
@@ -120,7 +140,7 @@
 }  // namespace
 
 int RunGenerate(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  enum { kSize = 1000, kGrade, kSymmetry, kSeed, kCount, kThreads, kTo };
+  enum { kSize = 1000, kGrade, kSymmetry, kSeed, kCount, kThreads, kTo, kKeep };
   static const option kOptions[] = {
       {"size", required_argument, nullptr, kSize},
       {"grade", required_argument, nullptr, kGrade},
@@ -129,12 +149,14 @@
       {"count", required_argument, nullptr, kCount},
       {"threads", required_argument, nullptr, kThreads},
       {"to", required_argument, nullptr, kTo},
+      {"keep", no_argument, nullptr, kKeep},
       {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   composer::GenerateRequest request;
   bool haveSize = false, haveSeed = false;
+  bool keep = false;  // write the finished puzzles of an interrupted run
   std::uint64_t seed = 0;
   long long count = 1;
   long long threads = UsableCores();
@@ -192,6 +214,9 @@
             value != "tbr")
           return Usage(err, "unknown kind '" + value + "' for --to (text, url, pearl, pzprv3 or tbr)");
         kind = value;
+        break;
+      case kKeep:
+        keep = true;
         break;
       case 'o':
         if (value.empty()) return Usage(err, "the output name is empty");
@@ -246,40 +271,55 @@
         for (std::thread& t : pool) t.join();
       },
       control, {});
-  // Some slots may still be empty at this point, so the results are dropped as a whole.
+  // The indexes of the puzzles to write: all of them after a complete run. After an interruption
+  // some slots may still be empty, so the results are dropped as a whole, or with --keep only the
+  // slots that hold a finished puzzle are taken.
+  std::vector<long long> ready;
+  for (long long i = 0; i < count; ++i) {
+    if (finished || (keep && made[i].finished)) ready.push_back(i);
+  }
   if (!finished) {
     err << "tobira-cli: interrupted\n";
-    return kExitInterrupted;
+    // Going on with no puzzle would replace an existing output file by an empty one.
+    if (ready.empty()) return kExitInterrupted;
   }
 
   std::string message;
   if (kind == "tbr") {
-    for (long long i = 0; i < count; ++i) {
+    for (const long long i : ready) {
       PuzzleState& p = made[i].puzzle;
       p.layoutState = LAYOUT_PAINTED;  // as the window saves a puzzle it has painted
       std::vector<std::uint8_t> bytes;
       // The result can be ignored because the tbr branch of EncodeOutput returns true. The cell
       // size 0 and the empty encoder matter to pictures alone, which --to does not accept here.
       EncodeOutput(p, kind, 0, {}, bytes, message);
+      // Chosen by the count asked for and the puzzle's own index, so that a kept puzzle gets the
+      // name it has in a full run.
       const std::string name = count == 1 ? outPath : NumberedName(outPath, i);
       // Stops at the first output that fails; files already written under earlier numbers stay.
       if (const int status = WriteOutput("generate", name, bytes, out, err); status != kExitOk)
         return status;
     }
-    return kExitOk;
-  }
-  std::vector<std::uint8_t> all;
-  for (long long i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> bytes;
-    EncodeOutput(made[i].puzzle, kind, 0, {}, bytes, message);
-    // Each text ends with its own line end, so one more newline before every puzzle but the first
-    // shows as a blank line between two.
-    if (i > 0) all.push_back('\n');
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  // Joined first and written once, because a separate write for each puzzle would replace the file
-  // the previous one had made.
-  return WriteOutput("generate", outPath, all, out, err);
+  } else {
+    std::vector<std::uint8_t> all;
+    for (const long long i : ready) {
+      std::vector<std::uint8_t> bytes;
+      EncodeOutput(made[i].puzzle, kind, 0, {}, bytes, message);
+      // Each text ends with its own line end, so one more newline before every puzzle but the
+      // first one written shows as a blank line between two.
+      if (i != ready.front()) all.push_back('\n');
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    // Joined first and written once, because a separate write for each puzzle would replace the
+    // file the previous one had made.
+    if (const int status = WriteOutput("generate", outPath, all, out, err); status != kExitOk)
+      return status;
+  }
+  if (finished) return kExitOk;
+  // The joined texts do not show which puzzles are missing, so the numbers are told here.
+  err << "tobira-cli generate: wrote " << ready.size() << " of " << count << " puzzles ("
+      << NumberRanges(ready) << ")\n";
+  return kExitInterrupted;
 }
 
 }  // namespace tobira::cli
